The preference tests that change a value while the stored ones are still loading do not verify enough of the result. One looks at memory and ignores the file, and the competition tests leave out the name and the folder. Clearing a value during the load has no test, although a cleared value looks just like one that has not arrived yet. A lost write or a stored value that comes back could therefore pass unnoticed. Please make these tests check both what the services report and what stays stored, including when values are cleared mid-load.

The weakness is in the tests that place an update in the middle of a load. Such an update has two results: the value the service reports afterwards, and the value left in the INI file for the next start. A mistake can spoil either one alone, so a test that looks at one of them proves half of what its comments promise.

The clearest case is the test that starts four updates together during the load. Its own comment says that the updates are not waited for and that the checks look at the values in memory, not at the file. If `updateCompetitionMode(false)` set the field but skipped its write because the value already was the default `false`, `isCompetitionMode()` would return `false` and the test would pass. The stored `true` would then return at the next start.

I keep the checks in memory where they are, before any of the updates is waited for, because they pin down that the values hold while a write may still be pending. After them I wait for the four tasks and start a second set of services on the same store. These have no update of their own to protect their values, so they report what is stored. In the example above, `nextSettings.isCompetitionMode()` gives `true` and the comparison with `false` fails.

I prefer second services to reading the keys with `raw()` here. `raw()` returns text, so comparing a boolean would tie the test to how the store spells `false`, and the theme check would need the stored word for `ThemeMode::system`. What matters is that a later start sees the user's choice, and a fresh service answers exactly that. For plain strings, such as the competition keys, `raw()` remains the simpler tool.

The competition test without a uuid seeds an id and a code, but no name and no folder. It compares the id and the code and says nothing about "Two" or "f2", which the update also passes. A load that put the stored name back over the new one would go unnoticed. With "One" and "f1" seeded as well, such a load makes `competitionName()` return "One", and the new comparison with "Two" fails.

The folder needs separate treatment. `SettingsService` has getters for the id, the name and the uuid, but none for the folder, so the file is the one place where the test can look. If the folder write were dropped, the present checks would all pass, because none of them mentions that key. Under the new lines `raw()` returns "f1" where "f2" is expected, and the row fails.

The test with two updates before the load has a similar gap. It seeds only `competitionUuid` and then compares only that code, in memory and in the file. The second update passes "3", "Three" and "f3", and the order of the two updates matters for these just as it does for the code. If the first update's values were stored last, the file would hold "2", "Two" and "f2" while the code stayed CODE-2, so the present checks would still pass.

I seed the whole older competition there and compare the id and the name in memory, and the id, the name and the folder in the file. The expected values follow from the order of the calls. `PreferencesStore` reads or writes at once and only its answer waits, so operations issued together take effect in order. The second update must therefore be the one that remains.

The same test ends by clearing the competition, and checks afterwards that `competitionUuid` is absent from the file. A service that still reported the old competition in memory would pass, and so would one that left the name or the folder stored. I check that all three getters give `std::nullopt` and that the four competition keys are gone. The wait for the clearing task already precedes these checks, so no further timing question comes up.

Clearing during the load is the case that has no test, and I consider it the most delicate one. An absent judge name, the system locale and no competition are also the state in which the services begin. A load that decided by looking at the fields, filling in whatever is still empty, would handle "New" correctly and get a removal wrong. With "Old" stored, the user's removal would be undone and `judgeName()` would return "Old" again.

The new test therefore seeds a judge name, a locale and a competition, and clears all of them after a given number of event loop turns. It uses the same range from 0 to 12 turns as the other tests of this kind, so that the calls meet the load at different stages. For a row in which the load has already ended, it is an ordinary removal with the same expected result, which does no harm.

The expectations differ between the keys, and the test has to respect that. Removing the judge name or the competition removes the keys, so `raw()` must give `<absent>`. Following the system language stores the word `sys` instead, so `locale_code` must read `sys` while `locale()` gives `std::nullopt`. The competition code goes too, because an update without an id clears it instead of keeping it, and the test checks that together with the other competition keys. I also seed the folder, since otherwise its absence at the end would prove nothing.

The test that destroys the services and the store with updates pending claims in its comment that what was asked for is stored in full. It compares the id, the code and the judge name, yet `updateCompetition()` also takes a name and a folder there. I add comparisons for "Seven" and "f7". They come after the tasks have finished and after the extra turns of the event loop, so they depend on nothing new.

Two comments have to follow the change. The one beside the four updates would be false once the file is checked, and the one about the seeding block speaks of both keys where four are now written. The services themselves stay as they are. These checks rest on behaviour that the services already promise, namely that a change made during the load wins over the stored value, so I expect them to hold, though the test program still has to be run to confirm it.

@@ -199,10 +199,12 @@
         QFETCH(int, turns);
         const QString path = freshPath();
         {
-            // The block closes the seeding QSettings, which writes both keys out before the store
-            // reads them.
+            // The block closes the seeding QSettings, which writes all four keys out before the
+            // store reads them.
             QSettings seed(path, QSettings::IniFormat);
             seed.setValue("competitionId", "1");
+            seed.setValue("competitionName", "One");
+            seed.setValue("competitionFolder", "f1");
             seed.setValue("competitionUuid", "CODE-1");
         }
         PreferencesStore store(path);
@@ -218,14 +220,25 @@
         blockingWait(std::move(update));
         QCOMPARE(s.competitionId(), std::optional<QString>("2"));
         QCOMPARE(s.competitionUuid(), std::optional<QString>("CODE-1"));
+        QCOMPARE(s.competitionName(), std::optional<QString>("Two"));
         QCOMPARE(raw(path, "competitionId"), QStringLiteral("2"));
+        QCOMPARE(raw(path, "competitionName"), QStringLiteral("Two"));
+        // The service has no getter for the folder, so only the file can tell that f1 is gone.
+        QCOMPARE(raw(path, "competitionFolder"), QStringLiteral("f2"));
         QCOMPARE(raw(path, "competitionUuid"), QStringLiteral("CODE-1"));
     }
 
     void competitionCodesGivenBeforeTheLoadWin()
     {
         const QString path = freshPath();
-        QSettings(path, QSettings::IniFormat).setValue("competitionUuid", "CODE-1");
+        {
+            // A whole older competition, so that any part of it that comes back shows up.
+            QSettings seed(path, QSettings::IniFormat);
+            seed.setValue("competitionId", "1");
+            seed.setValue("competitionName", "One");
+            seed.setValue("competitionFolder", "f1");
+            seed.setValue("competitionUuid", "CODE-1");
+        }
         PreferencesStore store(path);
         SettingsService s(store);
         // Both updates start before the event loop has turned. The first gives a code, so the
@@ -236,13 +249,23 @@
         waitLoaded(s);
         blockingWait(std::move(first));
         blockingWait(std::move(second));
+        // Everything but the code comes from the second update, the later of the two.
+        QCOMPARE(s.competitionId(), std::optional<QString>("3"));
+        QCOMPARE(s.competitionName(), std::optional<QString>("Three"));
+        QCOMPARE(raw(path, "competitionId"), QStringLiteral("3"));
+        QCOMPARE(raw(path, "competitionName"), QStringLiteral("Three"));
+        QCOMPARE(raw(path, "competitionFolder"), QStringLiteral("f3"));
         QCOMPARE(s.competitionUuid(), std::optional<QString>("CODE-2"));
         QCOMPARE(raw(path, "competitionUuid"), QStringLiteral("CODE-2"));
         // Clearing also removes a code that was set during the load, so nothing held back from
         // that time may write it again.
         auto cleared = s.updateCompetition(std::nullopt, std::nullopt, std::nullopt);
         blockingWait(std::move(cleared));
-        QCOMPARE(raw(path, "competitionUuid"), QStringLiteral("<absent>"));
+        QCOMPARE(s.competitionId(), std::nullopt);
+        QCOMPARE(s.competitionName(), std::nullopt);
+        QCOMPARE(s.competitionUuid(), std::nullopt);
+        for (const char *key : {"competitionId", "competitionName", "competitionFolder", "competitionUuid"})
+            QCOMPARE(raw(path, key), QStringLiteral("<absent>"));
     }
 
     void lateLoadKeepsUserChanges_data()
@@ -272,8 +295,8 @@
         LocaleService l(store);
         for (int i = 0; i < turns; ++i)
             QCoreApplication::processEvents();
-        // The four updates start together at the same stage of the load and are not waited for;
-        // the checks below look at the values in memory, not at the file.
+        // The four updates start together at the same stage of the load. They are waited for only
+        // after the checks in memory, which must hold while a write may still be pending.
         auto a = s.updateCompetitionMode(false);
         auto b = t.updateThemeMode(ThemeMode::system);
         auto c = l.setLocale("fr");
@@ -285,6 +308,67 @@
         QCOMPARE(s.judgeName(), std::optional<QString>("New"));
         QCOMPARE(t.themeMode(), ThemeMode::system);
         QCOMPARE(l.locale(), std::optional<QString>("fr"));
+        blockingWait(std::move(a));
+        blockingWait(std::move(b));
+        blockingWait(std::move(c));
+        blockingWait(std::move(d));
+        // Services started later have no update of their own to protect, so they report what is
+        // stored: the new values, not the seeded true, Old, dark and de.
+        SettingsService nextSettings(store);
+        ThemeService nextTheme(store);
+        LocaleService nextLocale(store);
+        waitLoaded(nextSettings);
+        waitLoaded(nextTheme);
+        waitLoaded(nextLocale);
+        QCOMPARE(nextSettings.isCompetitionMode(), false);
+        QCOMPARE(nextSettings.judgeName(), std::optional<QString>("New"));
+        QCOMPARE(nextTheme.themeMode(), ThemeMode::system);
+        QCOMPARE(nextLocale.locale(), std::optional<QString>("fr"));
+    }
+
+    void lateLoadKeepsClearedValues_data()
+    {
+        QTest::addColumn<int>("turns");
+        for (int turns = 0; turns <= 12; ++turns)
+            QTest::newRow(qPrintable(QStringLiteral("after %1 turns").arg(turns))) << turns;
+    }
+    void lateLoadKeepsClearedValues()
+    {
+        // A cleared value looks the same as one that has not arrived yet, so a load that fills in
+        // whatever is empty would bring the stored values back.
+        QFETCH(int, turns);
+        const QString path = freshPath();
+        {
+            QSettings seed(path, QSettings::IniFormat);
+            seed.setValue("judgeName", "Old");
+            seed.setValue("locale_code", "de");
+            seed.setValue("competitionId", "1");
+            seed.setValue("competitionName", "One");
+            seed.setValue("competitionFolder", "f1");
+            seed.setValue("competitionUuid", "CODE-1");
+        }
+        PreferencesStore store(path);
+        SettingsService s(store);
+        LocaleService l(store);
+        for (int i = 0; i < turns; ++i)
+            QCoreApplication::processEvents();
+        auto judge = s.updateJudgeName(std::nullopt);
+        auto competition = s.updateCompetition(std::nullopt, std::nullopt, std::nullopt);
+        auto locale = l.setLocale("sys");
+        waitLoaded(s);
+        waitLoaded(l);
+        blockingWait(std::move(judge));
+        blockingWait(std::move(competition));
+        blockingWait(std::move(locale));
+        QCOMPARE(s.judgeName(), std::nullopt);
+        QCOMPARE(s.competitionId(), std::nullopt);
+        QCOMPARE(s.competitionName(), std::nullopt);
+        QCOMPARE(s.competitionUuid(), std::nullopt);
+        QCOMPARE(l.locale(), std::nullopt);
+        for (const char *key : {"judgeName", "competitionId", "competitionName", "competitionFolder", "competitionUuid"})
+            QCOMPARE(raw(path, key), QStringLiteral("<absent>"));
+        // The system language is stored as a word of its own, not as a missing key.
+        QCOMPARE(raw(path, "locale_code"), QStringLiteral("sys"));
     }
 
     void storeGoneBeforeItAnswers()
@@ -343,6 +427,8 @@
             QCoreApplication::processEvents();
         // What was asked for before the services went is stored in full.
         QCOMPARE(raw(path, "competitionId"), QStringLiteral("7"));
+        QCOMPARE(raw(path, "competitionName"), QStringLiteral("Seven"));
+        QCOMPARE(raw(path, "competitionFolder"), QStringLiteral("f7"));
         QCOMPARE(raw(path, "competitionUuid"), QStringLiteral("U7"));
         QCOMPARE(raw(path, "judgeName"), QStringLiteral("New"));
     }
